The tests feed a log to TestLogReader in one call, byte by byte and in slices of seven bytes, but they compare only the verdicts. The messages of such a log are dropped, so a debug line lost or garbled at a cut would go unnoticed there. Please have the tests check messages under the same cuts, including rows, split CDATA text and verdicts that must not show up as messages. They should also check that messages and verdicts arrive in log order, and that a reader in error reports no messages either.

The helper readInChunks is where this test cuts a log into pieces. It creates a TestLogReader, installs a verdict handler that appends describe(verdict) to a QStringList, feeds the log in slices of chunkSize bytes and returns that list. It installs no message handler, so whatever the reader has to say about messages is lost before any check can look at it.

testVerdicts then calls the helper three times for each data row: once with the whole log, once with slices of one byte and once with slices of seven. Its comment gives the reason, which is that the log arrives in pieces while the suite runs and any cut must give the same result. That reason applies to messages just as much as to verdicts, yet only verdicts benefit from it.

The gap matters because a message is mostly free text. A cut can fall inside the type attribute, inside the DataTag that holds the row, or inside the CDATA section of the description. A reader that kept only the last piece of a description would still deliver a message, just a shortened one. The class already has a testMessages slot, which probably pins the format of the lines, but I do not want to rely on it for cuts.

One input shows the difference. Take a function f with a single qdebug message for row r, whose description is written as a ]]]><![CDATA[]> b &amp; <c>. With the present helper, every chunk size returns an empty list, because a qdebug message is no verdict and nobody listens for messages. With the new helper, the messages list must hold exactly one line, QDEBUG : TestDeliveries::f(r) a ]]> b &amp; <c>, for all three chunk sizes.

I considered a second helper that reads only messages and leaves readInChunks alone. It would repeat the slicing loop, and it still could not say how messages and verdicts interleave, because each helper would run its own reader. One helper with both handlers on the same reader answers both questions. So readInChunks returns a small struct, LogContents, with the lists verdicts, messages and sequence.

I keep the separate lists next to the combined one on purpose. If testVerdicts compared against the combined sequence, each of its data rows that contains a message would have to spell that message out too, which blurs what the row is about. With contents.verdicts as its own list, the three comparisons in testVerdicts only gain a .verdicts at the end, and their expected values stay exactly as they are.

For messages, I record message.logLine(reader.testClass()) instead of inventing another flattened form. logLine is declared in testmessage.h as the message in the form the plain-text log shows, and it contains the type tag, the class, the function, the row and the text. A single string therefore covers every field of TestMessage. It also means that the handler asks the reader for its test class while addData is still running, so the class name must survive the cuts as well.

The new data table for messages starts with a message without a row, which gives empty parentheses after the function name. The next case has two rows in one function, early and late (with code), each with a warning followed by its pass. The second row name contains parentheses and spaces, so the expected line ends its name with two closing parentheses. A reader that mixed up the rows would fail here.

Another case takes the types system, info and warn, whose tags are QSYSTEM, INFO and WARNING. Together with qdebug and qwarn, that makes five message types read under cuts. TestMessage::Type also has Info and Fatal, but I leave those out, because I have not confirmed how logLine writes their tags and I do not want to guess at a text. The same caution applies to messages of several lines, so every description in the table stays on one line.

The last case in the table goes the other way and expects no messages at all. Its function holds a skip for row r, a fail for row s and a pass for row t. The skip is the interesting one, because it is written as a Message element although it is a verdict. Reading that log today yields the entry SKIP|f|r|no scanner here|t.cpp(4) among the verdicts, but nothing says that the skip is not reported a second time as a message. TestMessage is documented as a message that is not a verdict, and its Type has no value for a skip, so an empty list is the right expectation.

Order deserves its own test rather than another column. Anyone who reads a log wants the lines that lead up to a failure to stand before that failure. The new test builds one log with two functions and compares sequence with seven entries. It includes an expected failure, then a warning, then the failure that ends the row, so a reader that held messages back until the end of a function would fail. The three chunk sizes apply here too, since holding back is most tempting when an element is still incomplete.

testOutputThatIsNoLog has the same blind spot on a smaller scale. It feeds plain text, checks that the reader is in error, and then feeds a valid log whose function f contains only a pass. It counts verdicts and expects 0. I add a second counter for messages and put a qdebug message in front of the pass, because without a message in that log a count of 0 would prove nothing. Both counters must then be 0, and the comment there has to mention messages as well.

The expectations rest on behaviour that is already promised. The header documents what counts as a message and how its line looks, and the cuts are the ones that testVerdicts already demands for the same markup, including a skip written as a Message element. What I take on trust is that the reader treats a message description as it treats a verdict description, which is probably so given that both use the same Description element. I deliberately do not assert isComplete or hasError after a log read byte by byte, because that is a separate question.

Nothing outside this test needs to change. LogContents and the new signature of readInChunks live in the anonymous namespace, so no other file can depend on them, and QVERIFY and QCOMPARE remain the only means of checking. As in testVerdicts, I write the three chunk sizes as three separate comparisons and not as a loop, because the line number of a failed QCOMPARE then says at once which way of cutting the log broke.

@@ -53,16 +53,32 @@
         .join(QLatin1Char('|'));
 }
 
+// What the reader reported for one log: the verdicts as describe() writes them, the messages as
+// their log lines, and both together in the order in which the handlers were called.
+struct LogContents
+{
+    QStringList verdicts;
+    QStringList messages;
+    QStringList sequence;
+};
+
 // Feeds the log in slices of chunkSize bytes, all at time 0, so a cut can fall inside a tag, an
 // attribute or a CDATA section; a chunkSize equal to the log size sends it in one call.
-QStringList readInChunks(const QByteArray &log, int chunkSize)
-{
-    TestLogReader reader;
-    QStringList verdicts;
-    reader.setVerdictHandler([&verdicts](const TestVerdict &verdict) { verdicts.append(describe(verdict)); });
+LogContents readInChunks(const QByteArray &log, int chunkSize)
+{
+    TestLogReader reader;
+    LogContents contents;
+    reader.setVerdictHandler([&contents](const TestVerdict &verdict) {
+        contents.verdicts.append(describe(verdict));
+        contents.sequence.append(contents.verdicts.last());
+    });
+    reader.setMessageHandler([&contents, &reader](const TestMessage &message) {
+        contents.messages.append(message.logLine(reader.testClass()));
+        contents.sequence.append(contents.messages.last());
+    });
     for (int i = 0; i < log.size(); i += chunkSize)
         reader.addData(log.mid(i, chunkSize), 0);
-    return verdicts;
+    return contents;
 }
 
 } // namespace
@@ -74,6 +90,9 @@
     void testVerdicts_data();
     void testVerdicts();
     void testMessages();
+    void testMessagesInChunks_data();
+    void testMessagesInChunks();
+    void testSequenceOfMessagesAndVerdicts();
     void testSecondsBetweenVerdicts();
     void testEndAndCurrentTest();
     void testOutputThatIsNoLog();
@@ -128,12 +147,12 @@
     QFETCH(QStringList, verdicts);
 
     const QByteArray log = logStart + body + logEnd;
-    QCOMPARE(readInChunks(log, log.size()), verdicts);
+    QCOMPARE(readInChunks(log, log.size()).verdicts, verdicts);
     // The log arrives in pieces while the suite runs; any cut gives the same.
-    QCOMPARE(readInChunks(log, 1), verdicts);
+    QCOMPARE(readInChunks(log, 1).verdicts, verdicts);
     // Slices of seven bytes cut at places unrelated to the markup, and the last slice may be
     // shorter.
-    QCOMPARE(readInChunks(log, 7), verdicts);
+    QCOMPARE(readInChunks(log, 7).verdicts, verdicts);
 }
 
 void TestTestLogReader::testMessages()
@@ -163,6 +182,74 @@
                     }));
 }
 
+void TestTestLogReader::testMessagesInChunks_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("message without row")
+        << function("initTestCase", entry("Message", "qdebug", "", "starting") + pass())
+        << QStringList{"QDEBUG : TestDeliveries::initTestCase() starting"};
+    // Each message names the row it was written in, not the one before it.
+    QTest::newRow("rows of one function")
+        << function("testDelivery", entry("Message", "qwarn", "early", "no code") + pass("early")
+                                        + entry("Message", "qwarn", "late (with code)", "code read")
+                                        + pass("late (with code)"))
+        << QStringList{"QWARN  : TestDeliveries::testDelivery(early) no code",
+                       "QWARN  : TestDeliveries::testDelivery(late (with code)) code read"};
+    QTest::newRow("daemon output and framework notes")
+        << function("f", entry("Message", "system", "r", "critical") + entry("Message", "info", "r", "QVERIFY(isOpen)")
+                             + entry("Message", "warn", "r", "Maximum amount") + pass("r"))
+        << QStringList{"QSYSTEM: TestDeliveries::f(r) critical", "INFO   : TestDeliveries::f(r) QVERIFY(isOpen)",
+                       "WARNING: TestDeliveries::f(r) Maximum amount"};
+    // The text is split across two CDATA sections, as in a verdict's description.
+    QTest::newRow("markup in a message, split as the framework writes it")
+        << function("f", entry("Message", "qdebug", "r", "a ]]]><![CDATA[]> b &amp; <c>"))
+        << QStringList{"QDEBUG : TestDeliveries::f(r) a ]]> b &amp; <c>"};
+    // The skip is a Message element, but it is reported as a verdict and not as a message too.
+    QTest::newRow("verdicts are no messages")
+        << function("f", entry("Message", "skip", "r", "no scanner here", "t.cpp", 4)
+                             + entry("Incident", "fail", "s", "bad", "t.cpp", 5) + pass("t"))
+        << QStringList();
+}
+
+void TestTestLogReader::testMessagesInChunks()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, messages);
+
+    // The same cuts as for the verdicts: none, after every byte, and after every seventh.
+    const QByteArray log = logStart + body + logEnd;
+    QCOMPARE(readInChunks(log, log.size()).messages, messages);
+    QCOMPARE(readInChunks(log, 1).messages, messages);
+    QCOMPARE(readInChunks(log, 7).messages, messages);
+}
+
+void TestTestLogReader::testSequenceOfMessagesAndVerdicts()
+{
+    const QByteArray log = logStart
+                           + function("initTestCase", entry("Message", "system", "", "ready") + pass())
+                           + function("testDelivery", entry("Message", "qdebug", "early", "scan") + pass("early")
+                                                          + entry("Incident", "xfail", "late", "known", "t.cpp", 8)
+                                                          + entry("Message", "qwarn", "late", "retry")
+                                                          + entry("Incident", "fail", "late", "bad", "t.cpp", 9))
+                           + logEnd;
+    // A message is reported where it stands in the log, also between an expected failure and the
+    // verdict that ends the row.
+    const QStringList sequence{
+        "QSYSTEM: TestDeliveries::initTestCase() ready",
+        "PASS|initTestCase|||",
+        "QDEBUG : TestDeliveries::testDelivery(early) scan",
+        "PASS|testDelivery|early||",
+        "XFAIL|testDelivery|late|known|t.cpp(8)",
+        "QWARN  : TestDeliveries::testDelivery(late) retry",
+        "FAIL|testDelivery|late|bad|t.cpp(9)",
+    };
+    QCOMPARE(readInChunks(log, log.size()).sequence, sequence);
+    QCOMPARE(readInChunks(log, 1).sequence, sequence);
+    QCOMPARE(readInChunks(log, 7).sequence, sequence);
+}
+
 void TestTestLogReader::testSecondsBetweenVerdicts()
 {
     TestLogReader reader;
@@ -213,16 +300,19 @@
 {
     TestLogReader reader;
     int verdicts = 0;
+    int messages = 0;
     reader.setVerdictHandler([&verdicts](const TestVerdict &) { ++verdicts; });
+    reader.setMessageHandler([&messages](const TestMessage &) { ++messages; });
     // Plain text, such as a list of function names, is not a log of the expected form and sets the
     // error.
     reader.addData("testAvailable()\ntestDelivery()\n", 0);
     QVERIFY(reader.hasError());
     QVERIFY(!reader.errorString().isEmpty());
-    // Once in error the reader stays in error: a valid log afterwards yields no verdict and never
-    // completes.
-    reader.addData(logStart + function("f", pass()) + logEnd, 0);
+    // Once in error the reader stays in error: a valid log afterwards yields no verdict and no
+    // message, and never completes.
+    reader.addData(logStart + function("f", entry("Message", "qdebug", "", "busy") + pass()) + logEnd, 0);
     QCOMPARE(verdicts, 0);
+    QCOMPARE(messages, 0);
     QVERIFY(!reader.isComplete());
 }
 
